The DSP output switch is meant to treat a Choice below 0 as output 0 and a Choice above the last output as the last one, but its tests do not check this for a switch that has outputs. A mistake there would send Value to a pin that does not exist, or give Default to the wrong outputs, and no test would fail. Please cover choices out of range, extreme values included, for every value type, with and without UseDefault, and also for a switch that has no outputs. The switches themselves should not change.

SemSwitchOutDsp has no pin objects for its outputs. It works out an index from Choice with vok::SelectedIndex and sends by pin index, so nothing but that index keeps a send on a real pin. SelectedIndex answers 0 for a negative choice and the last index for one that is too large. Choice is an ordinary int input that any other part can drive, so values outside the range are normal input for this switch, and they deserve checks of their own.

The present expectations show the gap. The test just before OutputSwitchWithDefaultSendsItToTheOthers ends by requiring that output 2, the last one, receives nothing at all. The test with UseDefault set expects only y at time 0 and x at time 20 on that output, and both of those are Default values. The last output is therefore never the selected one in either test. The test without outputs sends a single Choice, 2, at time 10.

Two things can go wrong, and they need separate checks. The first is the destination of Value, which follows from the index directly. The second is what the switch remembers in current_, because that member decides which output is skipped when Default changes and which output gets Default back when Choice moves on. If current_ held the raw Choice instead of the resolved index, Value would still arrive correctly, and only the Default traffic would be wrong. That is why I want one scenario without UseDefault and another with it.

Without UseDefault and with three outputs, I start with Choice at INT_MIN and Value x, so output 0 receives x at time 0. INT_MAX at time 10 sends x to output 2, and a new Value y at time 20 follows it there. Choice 3 at time 30 is one past the last index, so it resolves to output 2 again, and y is sent once more because sends by index are not filtered for changes. Choice -1 at time 40 brings y back to output 0, where x follows at time 50. Output 1 must stay empty. Today no expectation describes any of these sends.

With UseDefault set, Default y, Value x and Choice INT_MAX at time 0, all three outputs first receive y, and then output 2 receives x. Choice INT_MIN at time 10 must give y back to output 2 and x to output 0. A raw INT_MAX kept in current_ would fail the bounds check before that return, so y at time 10 would be missing from output 2. Choice -1 at time 20 selects output 0 again, which receives Default and then Value. When Default becomes x at time 30, only outputs 1 and 2 may receive it. A remembered -1 would look like no selection at all and would wrongly include output 0.

The values just outside the range matter as much as the extremes. Choice 3 catches a comparison that is off by one, -1 collides with the initial value of current_, and INT_MIN and INT_MAX catch arithmetic that overflows. For a switch without outputs there is no nearest output, so the early return has to win whatever Choice says. I add -1 and INT_MAX to that scenario, and its existing check that no pin receives anything covers them in both of its iterator cases.

I considered testing vok::SelectedIndex directly, but that would only check the arithmetic. It would miss the use of current_, which is the subtler risk. Driving the part through runTwins checks both identifiers and compares the exact times and bytes on each output. I prefer new typed tests to longer versions of the existing scenarios, because those expectations are easy to follow as they stand, and a failure in a new test names the behaviour that broke.

The comment at the top of the file lists what the tests cover, so it should mention choices out of range as well. No production code has to change, since the switch already behaves this way. The expected records follow from its send order, which is Default to the unselected outputs, then Default to the old output, then Value. INT_MIN and INT_MAX come from climits.

@@ -1,6 +1,6 @@
 // The DSP value switches, once per value type and for both identifiers of each: selection,
-// stored inputs, sends by pin index (every time) and through the output pin (changes only), and
-// the bytes sent, judged by python3.
+// choices out of range, stored inputs, sends by pin index (every time) and through the output pin
+// (changes only), and the bytes sent, judged by python3.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -114,6 +114,27 @@
     EXPECT_TRUE(records[out + 2].empty());
 }
 
+TYPED_TEST(DspSwitches, OutputSwitchTakesAChoiceOutOfRangeToTheNearestOutput) {
+    using T = TypeParam;
+    using S = SemSwitchOutDsp<T>;
+    T const x = vokt::ValueKind<T>::x(), y = vokt::ValueKind<T>::y();
+    int32_t const out = S::kFirstOutput;
+    auto records = runTwins(vokt::TypedId<T>(L"VokSwitchOutDsp"), vokt::TypedId<T>(L"VokSwitchOutLDsp"), out + 3,
+                            gmpi::PinTraits<T>::datatype, out, [&](DspHost& host) {
+        host.set(S::kValue, x, 0);
+        host.set(S::kChoice, INT_MIN, 0);   // output 0
+        host.set(S::kChoice, INT_MAX, 10);  // output 2 of 3
+        host.set(S::kValue, y, 20);
+        host.set(S::kChoice, 3, 30);        // one past the last: output 2 again
+        host.set(S::kChoice, -1, 40);       // output 0
+        host.set(S::kValue, x, 50);
+        host.run(64);
+    });
+    EXPECT_EQ(records[out + 0], expected<T>({{0, x}, {40, y}, {50, x}}));
+    EXPECT_TRUE(records[out + 1].empty());
+    EXPECT_EQ(records[out + 2], expected<T>({{10, x}, {20, y}, {30, y}}));
+}
+
 TYPED_TEST(DspSwitches, OutputSwitchWithDefaultSendsItToTheOthers) {
     using T = TypeParam;
     using S = SemSwitchOutDsp<T>;
@@ -134,6 +155,27 @@
     EXPECT_EQ(records[out + 0], expected<T>({{0, y}, {0, x}, {10, y}, {20, x}}));
     EXPECT_EQ(records[out + 1], expected<T>({{0, y}, {10, x}, {30, x}, {30, x}}));
     EXPECT_EQ(records[out + 2], expected<T>({{0, y}, {20, x}}));
+}
+
+TYPED_TEST(DspSwitches, OutputSwitchWithDefaultRemembersTheOutputOfAChoiceOutOfRange) {
+    using T = TypeParam;
+    using S = SemSwitchOutDsp<T>;
+    T const x = vokt::ValueKind<T>::x(), y = vokt::ValueKind<T>::y();
+    int32_t const out = S::kFirstOutput;
+    auto records = runTwins(vokt::TypedId<T>(L"VokSwitchOutDsp"), vokt::TypedId<T>(L"VokSwitchOutLDsp"), out + 3,
+                            gmpi::PinTraits<T>::datatype, out, [&](DspHost& host) {
+        host.set(S::kUseDefault, true, 0);  // Default to all three, Value to 2
+        host.set(S::kDefault, y, 0);
+        host.set(S::kValue, x, 0);
+        host.set(S::kChoice, INT_MAX, 0);
+        host.set(S::kChoice, INT_MIN, 10);  // Default to 2, Value to 0
+        host.set(S::kChoice, -1, 20);       // same output: Default, then Value, to 0
+        host.set(S::kDefault, x, 30);       // Default to 1 and 2
+        host.run(64);
+    });
+    EXPECT_EQ(records[out + 0], expected<T>({{0, y}, {10, x}, {20, y}, {20, x}}));
+    EXPECT_EQ(records[out + 1], expected<T>({{0, y}, {30, x}}));
+    EXPECT_EQ(records[out + 2], expected<T>({{0, y}, {0, x}, {10, y}, {30, x}}));
 }
 
 TYPED_TEST(DspSwitches, OutputSwitchWithoutOutputsSendsNothing) {
@@ -145,6 +187,8 @@
         host.set(S::kUseDefault, true, 0);
         host.set(S::kValue, vokt::ValueKind<T>::x(), 0);
         host.set(S::kChoice, 2, 10);
+        host.set(S::kChoice, -1, 20);
+        host.set(S::kChoice, INT_MAX, 30);
         host.run(64);
         EXPECT_EQ(host.module<S>()->outputCount(), 0);
         for (int32_t pin = 0; pin < 8; ++pin) EXPECT_TRUE(host.sends(pin).empty()) << pin;
